The tests for the support zip read each entry's time back only as far as the minute, so an archive with wrong seconds would pass unnoticed. The round-trip test also uses a single date, which says little about the ends of the range a zip entry can keep.

Please have the tests confirm that an entry's time reads back exactly, seconds included, for the earliest and latest times the format holds and for a few in between. The existing round-trip test uses an odd second and should keep checking what it checks today.

`ReadBack` hands the archives to Python's `zipfile` and prints name, method, time and contents for every entry. The time is printed as `i.date_time[:5]`, which is year, month, day, hour and minute. The sixth element, the second, is cut off before anything reaches the comparison, so no test built on this helper can notice a wrong one.

The cut has a good reason. The round-trip test builds its archives with the time 2026, 12, 14, 21, 58, 31, and a zip entry keeps seconds in two-second steps, as the comment on `ZipTime` says. An odd second therefore cannot come back as it went in. That explains why the second is missing from this one comparison, but it is no reason to leave it unchecked for even values, which the format holds exactly.

A concrete slip shows the gap. Suppose the writer stored the second without halving it. For the time above the field would hold 31, and the reader would double it to 62. The present line prints `(2026, 12, 14, 21, 58)` whether the field holds 15 or 31, so the round trip passes either way. With six parts and an even second of 30, a correct archive prints `(2026, 12, 14, 21, 58, 30)`, while the unhalved one prints 60 at the end and the comparison fails.

I could print the whole tuple always and change the round trip to an even second. That would lose the odd-second input, which still confirms that the first five parts survive it. Keeping 31 and expecting 30 would instead fix a rounding direction, and the two-second step alone does not settle that. So `ReadBack` gets a second parameter, `timeFields`, with a default of 5. The existing call stays as it is and gets the same output, and a test with even seconds can ask for 6. The default needs a comment saying why the second is left out, and so does the odd value in the round trip, since otherwise somebody may tidy it away.

The cases should follow the layout of the packed time. The date is a 16-bit value with seven bits of years since 1980, four of month and five of day. The clock is another, with five bits of hour, six of minute and five of half-seconds. A default `ZipTime` is 1980, 1, 1, 0, 0, 0, the earliest entry time. The latest is 2107, 12, 31, 23, 59, 58, where the year field is 127 and fills its seven bits.

Between those ends I want inputs that expose a wrong shift or mask. The time 1981, 1, 1, 1, 1, 2 sets only the lowest bit of each field, and 2044, 8, 16, 16, 32, 32 sets only the highest. In the second one the year offset is 64 and the half-second count is 16. Month and minute both straddle a byte boundary in their 16-bit values, so a high bit lost there would show. I also include 2026, 12, 14, 21, 58, 30, the round trip's own moment with an even second.

Each archive gets two entries, because the time belongs to the writer and should appear on both of them, not just the first. Their contents are simply their names, since the random round trip is the test that stresses contents. The expected lines need the tuple in Python's notation, so a small helper, `TimeAsRead`, joins the six members with commas inside parentheses. It takes the values from the `ZipTime` given to the writer, so the expectation cannot drift from the input.

All five archives go through one call, which keeps it to one Python process as the helper intends. One limit remains: `infolist()` takes its times from the archive's central directory, so the copy in each local header is not compared here. The writer itself needs no change, and the new cases expect only what the format can represent exactly.

@@ -17,14 +17,18 @@
 
 // For each archive: name, method, time and hex contents of every entry, one a line, as
 // Python's zipfile reads them; archives separated by "--" lines. One reader run for all.
-std::string ReadBack(const std::vector<std::string>& archives)
+// Of the time, the first timeFields of year, month, day, hour, minute and second: the second
+// is left out unless asked for, as an odd one does not survive a zip's two-second steps.
+std::string ReadBack(const std::vector<std::string>& archives, int timeFields = 5)
 {
     std::string command =
         "python3 -c \"import sys, zipfile\n"
         "for path in sys.argv[1:]:\n"
         " z = zipfile.ZipFile(path)\n"
         " assert z.testzip() is None\n"
-        " for i in z.infolist(): print(i.filename, i.compress_type, i.date_time[:5], z.read(i).hex())\n"
+        " for i in z.infolist(): print(i.filename, i.compress_type, i.date_time[:" +
+        std::to_string(timeFields) +
+        "], z.read(i).hex())\n"
         " print('--')\"";
     std::vector<std::string> paths;
     for (std::size_t n = 0; n < archives.size(); ++n) {
@@ -43,6 +47,15 @@
     return out;
 }
 
+// A time as the reader prints it, second included.
+std::string TimeAsRead(const ZipTime& time)
+{
+    std::string text;
+    for (int part : {time.year, time.month, time.day, time.hour, time.minute, time.second})
+        text += (text.empty() ? "(" : ", ") + std::to_string(part);
+    return text + ")";
+}
+
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -57,7 +70,7 @@
     std::vector<std::string> archives;
     std::string expected;
     for (int round = 0; round < 20; ++round) {
-        StoredZipWriter zip({2026, 12, 14, 21, 58, 31});
+        StoredZipWriter zip({2026, 12, 14, 21, 58, 31}); // the odd second is not compared
         for (int n = round % 5; n >= 0; --n) {
             std::string bytes(random() % (round * 40 + 1), '\0');
             for (char& c : bytes) c = static_cast<char>(random());
@@ -69,6 +82,29 @@
         expected += "--\n";
     }
     EXPECT_EQ(ReadBack(archives), expected);
+}
+
+TEST(SupportZip, TimeReadsBackToTheSecond)
+{
+    const std::vector<ZipTime> times = {
+        ZipTime{},                  // the earliest a zip entry can keep
+        {2107, 12, 31, 23, 59, 58}, // and the latest
+        {1981, 1, 1, 1, 1, 2},      // only the lowest bit of each field
+        {2044, 8, 16, 16, 32, 32},  // only the highest
+        {2026, 12, 14, 21, 58, 30},
+    };
+    std::vector<std::string> archives;
+    std::string expected;
+    for (const ZipTime& time : times) {
+        StoredZipWriter zip(time);
+        for (const char* name : {"first.log", "second.log"}) {
+            ASSERT_TRUE(zip.Add(name, name));
+            expected += name + (" 0 " + TimeAsRead(time) + " ") + Hex(name) + "\n";
+        }
+        archives.push_back(zip.Bytes());
+        expected += "--\n";
+    }
+    EXPECT_EQ(ReadBack(archives, 6), expected);
 }
 
 TEST(SupportZip, CrcOfKnownText)
